The display tests check a redraw of the same string and a moved cursor, but none pins which cells go out when part of a line changes, the usual case for live readings. A driver that resent the whole line, or left an old character standing, could pass unnoticed. Please cover redraws with changed Latin and Hanzi cells, including the effect on other lines, numbers edited at the cursor, a cursor that leaves the line or sits on a Hanzi's right half, Hanzi missing from the index, changes in text past the grid, and the time a one-digit change takes.

The text layer keeps a shadow of what it last drew: `lcd5110.h` declares `scr[14][3]` as the last byte drawn in each character cell. The point of such a shadow is the partial redraw, where a caller passes a whole line and only the cells that differ reach the SPI. That is the behaviour I want the tests to hold down, because it decides how much of the menu period the display uses.

The present cases stop short of it. The cursor test that moves from column 10 to 11 draws one and the same `line` twice, and the Hanzi missing from the index is drawn over "AB" and then repeated. In those cases the text either stays as it is or is replaced completely. No expectation there covers a line in which some cells change and their neighbours do not.

Two kinds of regression could slip through that gap. One is a driver that notices a difference somewhere in the string and then sends all of it, which looks right on the glass but costs far more bytes. The other is a driver that skips a cell it should have redrawn, which leaves an old character standing. Comparing the exact byte log catches both, and reading the screen afterwards confirms what the operator sees.

The main addition is a table of before and after lines with the bytes expected for the second one. Take "1850mV  180 mA" followed by "1849mV  180 mA". The characters differ at columns 2 and 3 only, so I expect `latin_cell(2, 2, '4') + latin_cell(3, 2, '9')`. That is two cells of 16 bytes, 32 log entries in total, and nothing for the other twelve columns. A change at columns 1 and 10 in the same line checks that a run of unchanged cells between two changed ones is skipped too.

Hanzi need cases of their own because one glyph takes two columns and 28 bytes. The table replaces a Hanzi by another, a Hanzi by two Latin letters, and two Latin letters by a Hanzi. It also shifts "充电" left by one column. In that shift 充 goes to columns 1 and 2, 电 goes to columns 3 and 4, and column 5 becomes a space, so the log must hold 28 + 28 + 16 = 72 entries. The columns after that hold the same bytes as before and must stay silent.

I choose Hanzi pairs that differ in both of their GB2312 bytes when one replaces the other. Pairs that share the first byte, such as 的 and 电, would additionally test that the driver compares the second one. It probably does, but that has to be checked in the driver first, so I do not make an expectation of it here.

The shadow has a second index for the text line, so I also want to see that the lines do not disturb each other. For each of banks 0, 2 and 4 the test puts "180 mA" on every line, changes the last digit on one line, and expects one Latin cell at column 2 of that bank. Redrawing the other two lines with their old text must then send nothing.

The cursor complicates the rule, because its cell is drawn inverted even when the character is unchanged. The present test shows that moving the cursor within a line gives the old cell back in normal video and inverts the new one. What it does not show is a cursor that leaves the line altogether. I cover hiding it with 255, 255 and moving it to the line above or below. In those three situations the only bytes expected for the old line are `latin_cell(10, 2, '0')`, not inverted, and one more redraw must be free.

Editing a number is where a changed character and the cursor meet. With the cursor at column 8, going from "F0: P=  0.00  " to "F0: P=  0.50  " must send the unchanged '0' at column 8 inverted and the new '5' at column 10 in normal video. Going from 9.99 to 10.00 changes columns 7, 8, 10 and 11, while the decimal point at column 9 is not sent. These expectations combine the two existing rules and ask for no new behaviour.

The Hanzi cursor test only places the cursor on the glyph's left column. A cursor at column 5, on the right half of 电, could be treated differently by a driver that inverts single columns, so I add that position. The "AB" drawn before it puts an inverted 'B' in column 5, and this makes the check stronger, since the Hanzi has to replace the inverted cell as well.

For a Hanzi that is not in the index, the present check ends with the second 的 costing nothing. I add both transitions between 的 and 充. When 充 replaces the blank, its glyph has to appear in full, and when 的 replaces 充, the blank glyph has to wipe it. Otherwise a recorded but invisible character could hide a wrong skip.

In the grid test the dropped characters deserve one more check. After "ABCDEFG" at column 10, the text "ABCDXYZ" differs only beyond column 13, so it must send nothing. The same holds for "AB电C" and "AB充D" at column 11, where the Hanzi would straddle the right edge. I place these before the `board.fault()` assertion, so that the assertion and the screen checks after it cover the repeated draws as well.

The time check follows from the byte counts but states the practical benefit. A full screen of 42 Latin cells takes about 38 ms, which leaves little of the 45 ms. The same three lines with one digit changed should take the time of one cell, 16 * 8 / 140.625, or about 0.91 ms. I use the tolerance of 0.02 ms, on the assumption that skipping a cell touches no peripheral and therefore takes practically no virtual time.

Two small helpers keep this readable. `hanzi_cell` does for an entry of `Hzk` what `latin_cell` does for a character, and `redraw` draws the old text, discards its bytes and returns what the new text sends. I could instead compare only `take_sent().size()`, as the grid cases do, but a count would not tell a wrong column or a missing inversion from the right answer. The expectations rest on the existing `cell_bytes` format, so a change of the wire format would still be corrected in one place.

@@ -37,6 +37,10 @@
     return cell_bytes(column, bank, ascii[static_cast<unsigned char>(c)], 6, inverted);
 }
 
+std::vector<LcdByte> hanzi_cell(int column, int bank, int entry) {
+    return cell_bytes(column, bank, Hzk[entry], 12);
+}
+
 std::vector<LcdByte> operator+(std::vector<LcdByte> a, const std::vector<LcdByte>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -55,6 +59,14 @@
         auto log = board.lcd().log();
         board.lcd().clear_log();
         return log;
+    }
+    // What drawing `after` sends where `before` stands.
+    std::vector<LcdByte> redraw(INT16U x, INT16U y, std::string_view before,
+                                std::string_view after) {
+        draw(x, y, before);
+        take_sent();
+        draw(x, y, after);
+        return take_sent();
     }
     sim::ScreenText screen() { return sim::read_screen(board); }
 
@@ -123,6 +135,42 @@
     }
 }
 
+TEST_F(Text, AChangedLineSendsExactlyTheCellsThatDiffer) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<LcdByte> sent;
+    };
+    const Case cases[] = {
+        {"1850mV  180 mA", "1851mV  180 mA", latin_cell(3, 2, '1')},
+        {"1850mV  180 mA", "1849mV  180 mA", latin_cell(2, 2, '4') + latin_cell(3, 2, '9')},
+        {"1850mV  180 mA", "1950mV  181 mA", latin_cell(1, 2, '9') + latin_cell(10, 2, '1')},
+        // One Hanzi for another, for two Latin cells, and back.
+        {"  充电  180 mA", "  充器  180 mA", hanzi_cell(4, 2, 51)},
+        {"  充电  180 mA", "  充OK  180 mA", latin_cell(4, 2, 'O') + latin_cell(5, 2, 'K')},
+        {"  充OK  180 mA", "  充电  180 mA", hanzi_cell(4, 2, 17)},
+        // Both Hanzi one column to the left: a space takes the column they free.
+        {"  充电  180 mA", " 充电   180 mA",
+         hanzi_cell(1, 2, 38) + hanzi_cell(3, 2, 17) + latin_cell(5, 2, ' ')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redraw(0, 2, c.before, c.after), c.sent) << c.before << " -> " << c.after;
+        EXPECT_EQ(screen().lines[1], c.after);
+    }
+}
+
+TEST_F(Text, AChangeOnOneLineCostsTheOtherLinesNothing) {
+    for (INT16U y = 0; y < 6; y += 2) {
+        for (INT16U line = 0; line < 6; line += 2) draw(0, line, "180 mA");
+        take_sent();
+        draw(0, y, "181 mA");
+        EXPECT_EQ(take_sent(), latin_cell(2, y, '1')) << y;
+        for (INT16U other = 0; other < 6; other += 2)
+            if (other != y) draw(0, other, "180 mA");
+        EXPECT_TRUE(take_sent().empty()) << y;
+    }
+}
+
 TEST_F(Text, MovingTheCursorFrom10To11RedrawsExactlyThoseTwoCells) {
     const std::string line = "F0: P=  0.00  ";
     set_cursor(10, 2);
@@ -140,10 +188,57 @@
     EXPECT_EQ(shown.cursor, (sim::CursorCell{11, 1}));
 }
 
+TEST_F(Text, ACursorThatLeavesTheLineGivesItsCellBackAtTheNextRedraw) {
+    const std::string line = "F0: P=  0.00  ";
+    struct Case {
+        INT8U cursor_x, cursor_y;
+    };
+    const Case cases[] = {{255, 255}, {10, 0}, {10, 4}};  // hidden, a line up, a line down
+    for (const auto& c : cases) {
+        set_cursor(10, 2);
+        draw(0, 2, line);
+        take_sent();
+        set_cursor(c.cursor_x, c.cursor_y);
+        draw(0, 2, line);
+        EXPECT_EQ(take_sent(), latin_cell(10, 2, '0'))
+            << "cursor " << int(c.cursor_x) << "," << int(c.cursor_y);
+        EXPECT_FALSE(screen().cursor);
+        draw(0, 2, line);
+        EXPECT_TRUE(take_sent().empty());
+    }
+}
+
+TEST_F(Text, ANumberEditedAtTheCursorSendsItsChangesAndTheCursorCellInverted) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<LcdByte> sent;
+    };
+    const Case cases[] = {
+        {"F0: P=  0.00  ", "F0: P=  1.00  ", latin_cell(8, 2, '1', true)},
+        {"F0: P=  0.00  ", "F0: P=  0.50  ",
+         latin_cell(8, 2, '0', true) + latin_cell(10, 2, '5')},
+        {"F0: P=  9.99  ", "F0: P= 10.00  ",
+         latin_cell(7, 2, '1') + latin_cell(8, 2, '0', true) + latin_cell(10, 2, '0') +
+             latin_cell(11, 2, '0')},
+    };
+    set_cursor(8, 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(redraw(0, 2, c.before, c.after), c.sent) << c.before << " -> " << c.after;
+        const auto shown = screen();
+        EXPECT_EQ(shown.lines[1], c.after);
+        EXPECT_EQ(shown.cursor, (sim::CursorCell{8, 1}));
+    }
+}
+
 TEST_F(Text, AHanziOnTheCursorCellIsDrawnNormally) {
     set_cursor(4, 2);
     draw(4, 2, "电");
     EXPECT_EQ(take_sent(), cell_bytes(4, 2, Hzk[17], 12));
+    EXPECT_FALSE(screen().cursor);
+    // The same with the cursor on its right half, where an inverted B stood.
+    set_cursor(5, 2);
+    EXPECT_EQ(redraw(4, 2, "AB", "电"), hanzi_cell(4, 2, 17));
     EXPECT_FALSE(screen().cursor);
 }
 
@@ -156,6 +251,11 @@
     // Its codes are in the shadow: the same text again costs nothing.
     draw(4, 2, "的");
     EXPECT_TRUE(take_sent().empty());
+    // A Hanzi of the index replaces the blank, and the blank replaces it.
+    EXPECT_EQ(redraw(4, 2, "的", "充"), hanzi_cell(4, 2, 38));
+    EXPECT_EQ(screen().lines[1], "    充        ");
+    EXPECT_EQ(redraw(4, 2, "充", "的"), hanzi_cell(4, 2, 0));
+    EXPECT_EQ(screen().lines[1], std::string(14, ' '));
 }
 
 // 0x80 and up is no Latin code; alone, or with a partner below 0xA0, it is no
@@ -219,6 +319,9 @@
         draw(c.x, c.y, c.utf8);
         EXPECT_EQ(take_sent().size(), c.bytes_sent) << c.x << "," << c.y << " " << c.utf8;
     }
+    // A change among the dropped characters alone costs nothing.
+    EXPECT_TRUE(redraw(10, 0, "ABCDEFG", "ABCDXYZ").empty());
+    EXPECT_TRUE(redraw(11, 4, "AB电C", "AB充D").empty());
     ASSERT_FALSE(board.fault()) << *board.fault();
     const auto shown = screen();
     EXPECT_EQ(shown.lines[0], "          ABCD");
@@ -249,4 +352,8 @@
     const double ms = sim::seconds(board.now() - start) * 1e3;
     EXPECT_NEAR(ms, 42 * 16 * 8 / 140.625, 0.3);
     EXPECT_LT(ms, 45.0);
-}
+    // The same three lines with one digit changed: the time of that one cell.
+    const sim::Duration again = board.now();
+    for (INT16U y = 0; y < 6; y += 2) draw(0, y, y == 2 ? "0123056789ABCD" : "0123456789ABCD");
+    EXPECT_NEAR(sim::seconds(board.now() - again) * 1e3, 16 * 8 / 140.625, 0.02);
+}
